In the TGA reader, NextPixel spells out how a stored pixel is taken from the file twice: once for the pixel that starts a run-length run, and once for literal and uncompressed pixels. Both copies check the bytes left, refuse a colour index outside the map, choose between map lookup and direct decoding, and advance the position. A correction to one copy can easily miss the other, and then the same pixel would read differently depending on how it is packed. These rules should be stated once, with pictures, error messages and accepted files unchanged.

NextPixel has two jobs today. It follows the run-length packets through r->left and r->run, and it takes a stored pixel out of the data. The second job appears twice. When a packet header starts a run, the code tests r->length - r->pos against bpp, decodes or looks up the pixel into r->runPixel and advances r->pos. Literal packets and plain data go through the tail of the function, which does the same work and writes to *pixelPtr.

The two copies agree in what they accept, but they are not written alike. The run copy always calls DecodePixel first, and for a mapped picture it then replaces that result with r->colormap[index]. The tail chooses one or the other. Only the run copy explains why the length test subtracts instead of adding, and only the tail explains why an index equal to cmLength is refused. A reader has to compare them line by line to see that the rules match, and nothing keeps them matching later.

I want one function that reads the pixel stored at r->pos, moves past it and reports failure through TgaError. NextPixel then keeps just the packet handling. At the start of a run it has the pixel stored in r->runPixel, and in the other cases it has it stored in *pixelPtr. Since the destination is the only real difference between the two copies, a pointer parameter covers it. I call the function StoredPixel, because it deals with what is in the file, while NextPixel deals with what comes next in the picture.

There is an alternative without a new function: let the first pixel of a run fall through to the tail, and copy it into r->runPixel there. That is shorter, but the function then has to remember whether the current pixel opens a run or repeats one, and the tail would store a run pixel even for uncompressed data. I prefer to keep the packet state apart from the pixel read, so that each can be checked by itself.

The order of the checks has to stay as it is. The length test must come before the index byte is read, and the index must be tested before r->colormap is used. r->pos should advance only after both succeed, as it does in both copies now. The one internal difference is that a mapped run no longer passes through DecodePixel before its lookup. That result is overwritten on success, and on a bad index NextPixel returns false without handing it out, so the picture does not depend on it.

Take a mapped picture with one byte per pixel, a cmLength of 4 and the packet bytes 0x82 0x01. The header gives r->left the value 3 and sets r->run. At present the run branch puts r->colormap[1] in r->runPixel, and three calls return that colour while r->pos moves by two bytes in all. With StoredPixel the same lookup fills r->runPixel, and the same three pixels come back. If the second byte is 0x04 instead, both forms fail with "invalid color index 4 (> 4)". The wording is slightly odd for an index equal to the limit, but it is existing text and I leave it alone.

For short data, take 24-bit pixels and a run header followed by only two bytes. The subtraction gives 2, which is less than the bpp of 3, so the read stops with "short file: pixel data ends early." both now and afterwards. A literal packet or plain data cut at the same point gives the same message. The separate test for a missing packet header stays in NextPixel, because it concerns the packet and not a pixel.

Tests should pin down that a mapped picture reads the same whether its pixels arrive as runs, as literal packets or uncompressed. They should also cover an index equal to cmLength and a pixel cut short, each in a run and in a literal packet, with the exact message text. The fuzz target and the benchmark both enter through TgaToPicture, whose interface is untouched, so neither has to change.

@@ -180,10 +180,30 @@
     return px;
 }
 
+// Reads the pixel stored at pos and moves past it; false when the data is too short for it or its
+// index is not in the colour map.
+bool StoredPixel(TgaReader *r, Kez_Pixel *pixelPtr)
+{
+    const TgaHeader *h = &r->h;
+    size_t bpp = r->bytesPerPixel;
+    // Comparing with the bytes left, rather than adding bpp to pos, cannot overflow.
+    if (r->length - r->pos < bpp) {
+        return TgaError(r, "short file: pixel data ends early.");
+    }
+    const unsigned char *p = r->bytes + r->pos;
+    // Valid indexes are 0 to cmLength - 1, so an index equal to cmLength is refused too.
+    if (r->mapped && p[0] >= h->cmLength) {
+        return TgaError(r, "invalid color index %d (> %d)", p[0], h->cmLength);
+    }
+    *pixelPtr = r->mapped ? r->colormap[p[0]]
+                          : DecodePixel(p, h->depth, h->alphaBits, r->grey);
+    r->pos += bpp;
+    return true;
+}
+
 // The next pixel of the data; false at its end or on a bad index.
 bool NextPixel(TgaReader *r, Kez_Pixel *pixelPtr)
 {
-    size_t bpp = r->bytesPerPixel;
     bool rle = (r->h.imageType & 8) != 0;
     // A packet header is read when the last packet is used up. Header 0x83 is a run, one stored
     // pixel repeated 4 times; 0x03 announces 4 separate pixels.
@@ -195,24 +215,9 @@
             int header = r->bytes[r->pos++];
             r->left = (header & 127) + 1;
             r->run = (header & 0x80) != 0;
-            if (r->run) {
-                // Comparing with the bytes left, rather than adding bpp to pos, cannot overflow.
-                if (r->length - r->pos < bpp) {
-                    return TgaError(r, "short file: pixel data ends early.");
-                }
-                r->runPixel = DecodePixel(r->bytes + r->pos, r->h.depth,
-                                          r->h.alphaBits, r->grey);
-                if (r->mapped) {
-                    int index = r->bytes[r->pos];
-                    if (index >= r->h.cmLength) {
-                        return TgaError(r, "invalid color index %d (> %d)",
-                                        index, r->h.cmLength);
-                    }
-                    // The index is looked up once, when the run starts; its repeats copy the
-                    // finished colour.
-                    r->runPixel = r->colormap[index];
-                }
-                r->pos += bpp;
+            // The pixel is read once, when the run starts; its repeats copy the finished colour.
+            if (r->run && !StoredPixel(r, &r->runPixel)) {
+                return false;
             }
         }
         // Counts down for both kinds of packet. Repeats return at once, while a pixel of a literal
@@ -223,23 +228,7 @@
             return true;
         }
     }
-    if (r->length - r->pos < bpp) {
-        return TgaError(r, "short file: pixel data ends early.");
-    }
-    if (r->mapped) {
-        int index = r->bytes[r->pos];
-        // Valid indexes are 0 to cmLength - 1, so an index equal to cmLength is refused too.
-        if (index >= r->h.cmLength) {
-            return TgaError(r, "invalid color index %d (> %d)", index,
-                            r->h.cmLength);
-        }
-        *pixelPtr = r->colormap[index];
-    } else {
-        *pixelPtr = DecodePixel(r->bytes + r->pos, r->h.depth, r->h.alphaBits,
-                                r->grey);
-    }
-    r->pos += bpp;
-    return true;
+    return StoredPixel(r, pixelPtr);
 }
 
 // A NUL-ended string of at most N bytes at P.
